The session tests assemble the same chain of line, loop and session three times, once in the fixture's run helper and twice inside tests, so a change to the wiring has to be repeated by hand. When the helper's command line is refused, it records the failure but still runs a session on default options. None of these set-ups lets a run be interrupted, so a stop request during the pause between cycles goes untested. Please put the assembly in one place, end a test at a refused command line, and cover that interruption.

The run helper and the two hand-built tests do the same work: parse a command line that names the port "fake", put a `FakeLine` on `plc_`, make a `LedgeredLoop` from the line timing and poll settings, give the loop its variables, and construct a `Session` on the loop and its ledger. The three copies differ in the arguments, in the names of local variables and in how they treat a failed parse. If a constructor in that chain changes, I have to find and change all three.

The order of the steps matters, and today only the order of the statements protects it. Each copy calls `setVariables` before it constructs the `Session`, and passes both the same list. A test that swapped the two steps or passed two different lists would still compile. One type that takes a single list and fixes the order removes that risk.

The failed parse is a weakness in its own right. The helper uses `EXPECT_TRUE` because it returns a `Json`, and a fatal assertion cannot be used in a function that returns a value. It then falls back to `Options()` and goes on to run a session. The two hand-built tests use `ASSERT_TRUE` and stop at that point. So the same mistake in a command line has two different consequences, and the worse one belongs to the helper.

Take a misspelt option passed to the helper, say `--cycels` with the value 2. Presently the failure is recorded, `options_` becomes the defaults, and the session runs with them. The cycle limit the test meant to set is gone, and the defaults probably set no limit, so the run may never end and the recorded failure may never be seen. With the new code, parsing fails fatally, the helper returns an empty `Json` before any session exists, and a caller that then looks up a key with `at()` gets an exception, which the test framework reports as well.

To get there I move the parsing into a void fixture method, `parse`, where `ASSERT_TRUE` is allowed. It stores the result in `options_`, as the present copies do. The tests that build their own session call it under `ASSERT_NO_FATAL_FAILURE`, so they still end at a refused command line. The helper checks `HasFatalFailure()` instead, because it has a value to return. Both routes now print the parser's message, which the two hand-built tests leave out today.

The rule about `--interval` moves along with the parsing. Arguments without that option get `--interval 0`, and arguments that contain it are passed through as they are. The write test gives 0 explicitly today, so it can leave the option out and still run with the same value. The log test gives 60 and keeps it. The program name and the port also come from `parse`, so the tests list only the options that matter to them.

For the chain I choose a small struct, `BuiltSession`, whose members are the line, the loop with its ledger, the number of read blocks and the session. Members are initialised in the order of their declaration, and that gives me the sequence I need. `setVariables` returns the number of read blocks, so initialising `readBlocks` from that call, ahead of `session`, ensures that the loop has its variables before the session is constructed. A comment on the member says so, because someone tidying the struct could otherwise move it.

I considered adding parameters to the run helper instead: an observer, an exchange hook, a stop flag. That would keep a single entry point, but its signature would grow with each need, and the session would still end with the function. The write test reads `session.writes()` and the ledger after the run, and the log test reads `session.elapsed()`. They need the objects themselves, so handing them a built chain fits better than passing more things into the helper.

Lifetimes need a check, because the struct takes its inputs by reference. `Session` keeps its own copy of the settings and of the variable list, and `HostLoop` keeps its own line timing and poll settings. A variable list written inline in the constructor call may therefore go away once construction is finished. The references that do remain, to the driver's functions and to `plc_`, point at objects the fixture owns or holds, and these live longer than a local in a test body.

The existing checks keep their meaning. In the write test I keep the local names `polled`, `loop` and `session` as references into the struct, so the hook and the later assertions work on the same objects as before. In the log test, the expected number of exchanges becomes three times `built.readBlocks`. That is the value `setVariables` returned for the same list, which the header describes as the number of read blocks, so the count stays exact.

With the chain available, the missing case becomes short. `Session::run` promises that a stop request ends the run early, within a few milliseconds, and `Outcome` names "interrupted" as one of its reasons. The stop flags in the helper and in the two hand-built tests are constant and false, so none of them reaches that reason. The pause between cycles is the most useful moment to test, because a plain sleep until the next cycle start would ignore the request for the whole interval.

The new test polls V0 with `--interval 5000 --cycles 3` and sets the stop flag from `onExchange`. It first asserts that there is exactly one read block, so the first exchange is a whole cycle and the second cycle start is about 5 s away when the flag goes up. If the request were ignored, the run would wait out two intervals, take about 10 s and end with the reason "cycles". When it is honoured, the run ends with "interrupted" after one exchange and well inside 5000 ms. The limit of three cycles also means that a regression ends in a failed test and not in a hang.

The test should also pin down that an interruption is not a failure. V0 has been read when the flag is set and no write is queued, so nothing has failed: the exit code should be 0, the `failed` text empty and the variable's freshness `Ok`. The count of one exchange shows that nothing is polled after the request. For the elapsed time I use only an upper bound equal to the interval, because a tighter one would say more about the machine's load than about the session.

Setting the flag from the exchange hook has one more advantage over a second thread. The hook runs on the polling thread after the exchange, so the moment of the request is the same in every run and the test needs no sleep of its own. The flag is a local `std::atomic<bool>` declared in the test, and the lambda captures it by reference. The chain is declared before the flag and so outlives it, but the hook is called only during exchanges, and none takes place once `run` has returned.

@@ -25,9 +25,29 @@
 // Runs whole console sessions against a fake PLC held in the fixture and checks the outcome, the
 // JSON report and the status lines. The fixture's run helper parses a command line, builds line,
 // loop and session, queues the checked writes and one-shot reads, and returns the parsed report.
-// Two tests build the same chain by hand, because they need the session, loop or ledger itself.
+// Tests that need the session, loop or ledger itself make a BuiltSession of their own.
 // Faults and register values must be set on the fake PLC before the session runs.
 const qx::RegisterArea& area(const char* name) { return *qx::findArea(QLatin1String(name)); }
+
+// The chain of one run, as qx-host wires it: the line to the fake PLC, the polling loop with its
+// ledger, and the session. The loop and the session get the same variables in the same order; the
+// tests rely on that order when they look up a variable by its index.
+struct BuiltSession {
+    BuiltSession(const DriverApi& api, qxtest::FakePlc& plc, const Options& options, const QList<Variable>& variables)
+        : line(plc),
+          polled(api, line, LineTiming(options.line), options.poll),
+          readBlocks(polled.loop.setVariables(variables)),
+          session(polled.loop, polled.ledger, options.run, variables)
+    {
+    }
+
+    qxtest::FakeLine line;
+    qxtest::LedgeredLoop polled;
+    // Declared ahead of the session, so that the loop has its variables before the session is
+    // constructed on it.
+    const int readBlocks;
+    Session session;
+};
 
 class HostSession : public ::testing::Test {
 protected:
@@ -39,9 +59,9 @@
         ASSERT_TRUE(driver_);
     }
 
-    // Runs a session with the command line `arguments` over the variables;
-    // the status lines at its end into `status` when given.
-    Json run(const QStringList& arguments, const QList<Variable>& variables, QStringList* status = nullptr)
+    // Parses the command line `arguments` of a run on the fake port into options_. A refused one
+    // is a fatal failure, so a test calls this under ASSERT_NO_FATAL_FAILURE.
+    void parse(const QStringList& arguments)
     {
         // Adds --interval 0 unless the test gives its own, since the default of 1000 ms between
         // cycle starts would make each test wait.
@@ -50,19 +70,22 @@
                          + (arguments.contains(QStringLiteral("--interval"))
                                 ? arguments
                                 : arguments + QStringList{QStringLiteral("--interval"), QStringLiteral("0")}));
-        // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
-        // value. After a failed parse the session would go on with default options, and the
-        // failure is already recorded.
-        EXPECT_TRUE(parsed.ok()) << (parsed.ok() ? std::string() : parsed.error());
-        options_ = parsed.ok() ? parsed.value() : Options();
-        // The line is local but the PLC behind it is a member, so a test can still look at the
+        ASSERT_TRUE(parsed.ok()) << parsed.error();
+        options_ = parsed.value();
+    }
+
+    // Runs a session with the command line `arguments` over the variables;
+    // the status lines at its end into `status` when given.
+    Json run(const QStringList& arguments, const QList<Variable>& variables, QStringList* status = nullptr)
+    {
+        parse(arguments);
+        // The failure is recorded; a session on default options might never end.
+        if (HasFatalFailure())
+            return Json();
+        // The chain is local but the PLC behind it is a member, so a test can still look at the
         // PLC's registers after the run has ended.
-        qxtest::FakeLine line(plc_);
-        qxtest::LedgeredLoop polled(driver_->api(), line, LineTiming(options_.line), options_.poll);
-        polled.loop.setVariables(variables);
-        // The loop and the session get the same variables in the same order; the tests rely on
-        // that order when they look up a variable in the report by its index.
-        Session session(polled.loop, polled.ledger, options_.run, variables);
+        BuiltSession built(driver_->api(), plc_, options_, variables);
+        Session& session = built.session;
         const qx::tools::Result<Targets> targets = checkTargets(driver_->api(), options_, variables);
         EXPECT_TRUE(targets.ok()) << (targets.ok() ? std::string() : targets.error());
         // Each checked write is a pair of the target and its register values; they are queued
@@ -270,19 +293,11 @@
 {
     // Built by hand rather than through run(), because the test needs the loop's exchange hook and
     // the session's own list of writes.
-    QList<Variable> vars{variable("V", 0, 1)};
-    const qx::tools::Result<Options> parsed =
-        parseOptions({QStringLiteral("qx-host"), QStringLiteral("--port"), QStringLiteral("fake"),
-                      QStringLiteral("--block-size"), QStringLiteral("1"), QStringLiteral("--retry-limit"),
-                      QStringLiteral("0"), QStringLiteral("--cycles"), QStringLiteral("1"), QStringLiteral("--interval"),
-                      QStringLiteral("0")});
-    ASSERT_TRUE(parsed.ok());
-    options_ = parsed.value();
-    qxtest::FakeLine line(plc_);
-    qxtest::LedgeredLoop polled(driver_->api(), line, LineTiming(options_.line), options_.poll);
+    ASSERT_NO_FATAL_FAILURE(parse({"--block-size", "1", "--retry-limit", "0", "--cycles", "1"}));
+    BuiltSession built(driver_->api(), plc_, options_, {variable("V", 0, 1)});
+    qxtest::LedgeredLoop& polled = built.polled;
     HostLoop& loop = polled.loop;
-    loop.setVariables(vars);
-    Session session(loop, polled.ledger, options_.run, vars);
+    Session& session = built.session;
     // With a block size of 1 the three values go out as three pieces, to V20, V21 and V22. The
     // retry limit of 0 means that a lost piece is given up at once.
     session.addWrite(variable("V", 20, 3), {1, 2, 3});
@@ -379,16 +394,9 @@
     CsvLog log;
     const qx::tools::Status opened = log.open(path);
     ASSERT_TRUE(opened) << opened.error();
-    const qx::tools::Result<Options> parsed =
-        parseOptions({QStringLiteral("qx-host"), QStringLiteral("--port"), QStringLiteral("fake"),
-                      QStringLiteral("--interval"), QStringLiteral("60"), QStringLiteral("--cycles"), QStringLiteral("3")});
-    ASSERT_TRUE(parsed.ok());
-    options_ = parsed.value();
-    qxtest::FakeLine line(plc_);
-    qxtest::LedgeredLoop polled(driver_->api(), line, LineTiming(options_.line), options_.poll);
-    HostLoop& loop = polled.loop;
-    loop.setVariables(variables);
-    Session session(loop, polled.ledger, options_.run, variables);
+    ASSERT_NO_FATAL_FAILURE(parse({"--interval", "60", "--cycles", "3"}));
+    BuiltSession built(driver_->api(), plc_, options_, variables);
+    Session& session = built.session;
     CycleLog cycleLog(log, path, options_.byteOrder, "fake");
     // Attached before the run, so that the first cycle is recorded too. It is passed by address
     // and has to stay alive while the session runs.
@@ -399,8 +407,9 @@
     // Three starts leave two gaps, and 2 x 60 ms is 120 ms. Only a lower bound is checked, as a
     // busy machine can make it longer.
     EXPECT_GE(session.elapsed(), std::chrono::milliseconds(120)) << "three cycle starts, 60 ms apart";
-    // An exact count: three cycles of readBlocks() exchanges each, with no retry among them.
-    EXPECT_EQ(polled.ledger.statistics().exchanges, 3 * loop.readBlocks()) << "nothing is polled between the cycles";
+    // An exact count: three cycles of readBlocks exchanges each, with no retry among them.
+    EXPECT_EQ(built.polled.ledger.statistics().exchanges, 3 * built.readBlocks)
+        << "nothing is polled between the cycles";
 
     // The log object is still in scope here, so the rows must have reached the file by the time
     // the run returns.
@@ -423,4 +432,23 @@
     }
 }
 
+// A stop request ends the pause before the next cycle; the run counts as
+// interrupted, not as failed.
+TEST_F(HostSession, StopRequestEndsThePauseBetweenCycles)
+{
+    ASSERT_NO_FATAL_FAILURE(parse({"--interval", "5000", "--cycles", "3"}));
+    BuiltSession built(driver_->api(), plc_, options_, {variable("V", 0, 1)});
+    ASSERT_EQ(built.readBlocks, 1) << "one exchange has to be a whole cycle";
+    std::atomic<bool> stop{false};
+    // Set after the first cycle's only exchange, with the second cycle's start 5 s away.
+    built.polled.loop.onExchange = [&stop](const Exchange&) { stop = true; };
+    const Outcome outcome = built.session.run(stop);
+    EXPECT_EQ(outcome.reason, QStringLiteral("interrupted"));
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.failed, QString());
+    EXPECT_EQ(built.polled.ledger.statistics().exchanges, 1) << "nothing is polled after the request";
+    EXPECT_EQ(built.polled.ledger.freshness(0).status, Freshness::Ok) << "V0, read before the request";
+    EXPECT_LT(built.session.elapsed(), std::chrono::milliseconds(5000)) << "the pause was not waited out";
+}
+
 } // namespace
